When two applications in the key store list the same command, only the first entry gets a stub. The second entry's name is refused without a word. If the first entry's module file is missing, or loads without defining the command, the command fails although the second entry names a module that could supply it. An outdated entry can thus block a working one. Using such a command should try the module files of the entries that list it, in store order, until the command exists. Commands listed by a single entry must behave as they do now, and the returned stub count must not change.

A stub is a closure over exactly one command name and one `loader`. `registerDemandLoads` goes through the names of each entry and calls `addCommand` with `kDemandLoadGroup` for each non-empty one, and `runStub` later receives that single module file. Nothing in this arrangement can express that two entries offer the same command.

When a second entry lists a command that already has a stub, `addCommand` returns `eDuplicateKey`, because the group already holds that global name. The loop only tests for `eOk`, so the refused name is left out of `stubs` and the closure with the second `loader` is discarded. This is the cause of the problem: the information that another module file exists is lost at registration, long before anyone uses the command.

The effect shows in `runStub`, which has two ways to fail. If `load` fails with an ERRNO other than `kAlreadyLoaded`, it prints that the file cannot be loaded and returns. If the module loads but the name still leads to the stub group, or to nothing, it prints "Unbekannter Befehl". In both cases the second entry could have helped, but the stub knows nothing about it.

Take a command VXPLAN listed by two entries, the first with LOADER "old.arx", which is missing, and the second with LOADER "new.arx", which defines it. Today the user types VXPLAN, `load` fails with ERRNO 73, the line `"old.arx" kann nicht geladen werden (ERRNO 73).` appears, and the stub ends with the queue untouched. Afterwards the same line appears, because the broken entry is still worth knowing about, but the stub goes on to "new.arx", finds VXPLAN outside `kDemandLoadGroup` and puts it back at the front of the queue.

If "old.arx" exists but no longer defines VXPLAN, the present stub prints `Unbekannter Befehl "VXPLAN".` and stops. With the new behaviour, the lookup after "old.arx" still gives the stub group, so the stub loads "new.arx" and looks again. In that case nothing is printed at all, because the command is found in the end.

I want each stub to hold a list of module files instead of one string. The list has to be shared, because the second entry turns up after the first stub's closure has been handed to `addCommand`. A `std::shared_ptr` to a vector, captured by the closure and also kept in a local map during registration, lets a later entry extend what an earlier stub will try. Once `registerDemandLoads` returns, only the closures keep the lists alive, so a second call starts with fresh lists.

An alternative is to collect all entries first and register the stubs in a second pass. That avoids sharing, but then this function has to decide which names count as the same command, and any difference from the command stack's own comparison would change the returned count. I prefer to keep calling `addCommand` for every name and let its answer decide the count, exactly as now. A refused name has then already done its work, because its module file sits in the list that the accepted stub holds.

Another alternative is to give each entry its own group, so that stubs of the same name lie on top of each other. That breaks the role of `kDemandLoadGroup`, which `removeGroup` clears in one call and which `runStub` uses to recognise a stub. It would also raise the number of accepted stubs. Keeping one group and one stub per command is simpler and keeps the result of `registerDemandLoads`.

The map needs a key that ignores case, since command lookup does and one installer may write VXPLAN where another writes VxPlan. `VxRegFoldName` already gives such a key and comes from the registry library this file uses. The command stack may fold letters outside ASCII differently, and that would still have to be checked. A difference does no harm to the count, however: names with the same key merely share one list, whatever `addCommand` says about them.

One entry can list a command twice, and two entries can name the same file. Without a check, a missing file would then be tried and reported twice for one use of the command. I therefore append a `loader` only when the list does not contain it yet. The comparison uses the text as stored, so two spellings of one path stay two candidates. That costs at most a repeated message, or a second load that answers with the already loaded number, which is harmless.

Inside `runStub`, I separate the load of one file from the decision about the command. A small helper, `loadModule`, returns true for a fresh load and for `kAlreadyLoaded`, and otherwise prints the existing message and returns false. The early return for an unloadable file becomes a step to the next candidate. The comment at `kAlreadyLoaded` has to name the helper, because the comparison moves there.

The final message needs care. Today, a file that cannot be loaded gives only the load message, without "Unbekannter Befehl" after it. With several candidates, I print the unknown-command line only if at least one module was in memory and none of them supplied the command. If every file fails to load, the load messages already explain the outcome. For a list with a single file, this gives the same texts as now in each of the three outcomes.

The typed name is now read once before the loop rather than after the load. The stub's command is still the running one during the load, so `runningCommandName` should give the same name, and every candidate is then looked up under it, including a leading "_". A module that loads without supplying the command stays loaded, as it does today. Unloading it would be a new side effect, and it may have registered other things the user wants.

Tests should register two entries that list one command and use that command, once with the first file missing and once with the first module lacking the command. In both cases the second module's command should run, and the load message should appear once in the first case and not at all in the second. Another test should list the command in different letter case and check that `registerDemandLoads` returns 1. The last ones should cover both files missing, which must give two load messages and no "Unbekannter Befehl", and a single entry, which must keep its present output.

@@ -1,16 +1,20 @@
 /*
  * Turns application entries in the key store into stub commands and swaps a stub for the real
  * command on first use. registerDemandLoads walks the entries and gives each stub a closure with
- * its command name and module file. When such a stub runs, runStub loads the file through the
- * ModuleManager and puts the typed command back at the front of the editor's queue. The group name
- * kDemandLoadGroup links both halves: it marks what a new registration must clear, and it tells
- * runStub whether a name still leads to a stub.
+ * its command name and the module files of all entries that list the command. When such a stub
+ * runs, runStub loads these files through the ModuleManager, one after the other, until one of them
+ * has supplied the command, and puts the typed command back at the front of the editor's queue. The
+ * group name kDemandLoadGroup links both halves: it marks what a new registration must clear, and
+ * it tells runStub whether a name still leads to a stub.
  */
 #include "cadhost/modules/DemandLoading.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "cadhost/editor/Editor.h"
 #include "cadhost/modules/ModuleManager.h"
 #include "platform/registry/CRegistry.h"
+#include "platform/registry/VxRegText.h"
 
 namespace cadhost {
 
@@ -29,8 +34,12 @@
 
 constexpr std::uint32_t kLoadOnCommand = 4;
 // Must stay equal to the number ModuleManager::load puts into ERRNO for a loaded module, because
-// runStub compares against it.
+// loadModule compares against it.
 constexpr short kAlreadyLoaded = 74;
+
+// The module files that may supply one command, as their entries name them (LOADER), in the order
+// of the store. No file is listed twice.
+using LoaderList = std::vector<std::string>;
 
 // The values of one key, in the order of the store.
 class ValueList : public CRegistry {
@@ -70,30 +79,40 @@
   return slashes;
 }
 
-// The stub of one command: loads the module file and runs the command
-// again, unless the loaded module left it undefined.
-void runStub(Host& host, const std::string& command, const std::string& loader) {
+// Brings one module file into memory. False when it cannot be loaded; the reason is then written on
+// the command line.
+bool loadModule(Host& host, const std::string& loader) {
+  if (host.modules().load(moduleFilePath(loader)) == RTNORM) return true;
+  resbuf errorNumber{};
+  acedGetVar("ERRNO", &errorNumber);
+  // A module that is already in memory is no obstacle: its command may be there, so the caller
+  // still looks for it.
+  if (errorNumber.resval.rint == kAlreadyLoaded) return true;
+  host.editor().printLine("\"" + loader + "\" kann nicht geladen werden (ERRNO " +
+                          std::to_string(errorNumber.resval.rint) + ").");
+  return false;
+}
+
+// The stub of one command: loads the module files in turn until one of them
+// has supplied the command, and runs the command again.
+void runStub(Host& host, const std::string& command, const LoaderList& loaders) {
   Editor& editor = host.editor();
-  if (host.modules().load(moduleFilePath(loader)) != RTNORM) {
-    resbuf errorNumber{};
-    acedGetVar("ERRNO", &errorNumber);
-    // A module that is already in memory is no obstacle: its command may be there, so the lookup
-    // below still takes place. Other errors end the stub here.
-    if (errorNumber.resval.rint != kAlreadyLoaded) {
-      editor.printLine("\"" + loader + "\" kann nicht geladen werden (ERRNO " +
-                       std::to_string(errorNumber.resval.rint) + ").");
-      return;
-    }
-  }
   // The command again as it was typed ("_name" asks for the global name).
   const std::string typed = editor.runningCommandName().empty() ? command : editor.runningCommandName();
-  const std::optional<CommandStack::Command> now = host.commands().find(typed);
-  // If the name still leads to the stub group, queueing it would run this stub again without end.
-  // It is therefore reported as unknown, as is a name that is no longer found.
-  if (now && now->group != kDemandLoadGroup)
-    editor.queue().prepend(typed);
-  else
-    editor.printLine("Unbekannter Befehl \"" + typed + "\".");
+  bool anyLoaded = false;
+  for (const std::string& loader : loaders) {
+    if (!loadModule(host, loader)) continue;
+    anyLoaded = true;
+    const std::optional<CommandStack::Command> now = host.commands().find(typed);
+    // If the name still leads to the stub group, queueing it would run this stub again without end.
+    // The module did not supply the command then, and the next file gets its turn.
+    if (now && now->group != kDemandLoadGroup) {
+      editor.queue().prepend(typed);
+      return;
+    }
+  }
+  // When no file could be loaded, the lines of loadModule have said so already.
+  if (anyLoaded) editor.printLine("Unbekannter Befehl \"" + typed + "\".");
 }
 
 }  // namespace
@@ -133,6 +152,9 @@
   CRegistry registry(root);
   const std::string applications = hostProfileKey(profile) + "\\Applications";
   int stubs = 0;
+  // The lists that the stubs hold, by command name without regard to letter case. A later entry
+  // that lists the same command adds its module file to the list of the stub made before.
+  std::map<std::u32string, std::shared_ptr<LoaderList>> loadersByCommand;
   for (const std::string& app : splitNames(registry.GetSubKeys(applications.c_str(), 0))) {
     const std::string key = applications + "\\" + app;
     std::uint32_t loadControls = 0;
@@ -154,16 +176,22 @@
       // "VXDRAW" with empty text also gives VXDRAW.
       const std::string command = text.empty() ? name : text;
       if (command.empty()) continue;
+      std::shared_ptr<LoaderList>& loaders = loadersByCommand[VxRegFoldName(command)];
+      if (!loaders) loaders = std::make_shared<LoaderList>();
+      // An entry may list a command twice, and two entries may share a file. Trying the file once
+      // is enough.
+      if (std::find(loaders->begin(), loaders->end(), loader) == loaders->end()) loaders->push_back(loader);
       const std::string owner = commands.owner();
       // ModuleManager::send sets the owner while a module handles a message. It is emptied around
       // addCommand so that the stub is not added in a module's name, then put back.
       commands.setOwner("");
       const Acad::ErrorStatus es =
           commands.addCommand(kDemandLoadGroup, command.c_str(), command.c_str(), ACRX_CMD_MODAL,
-                              [&host, command, loader] { runStub(host, command, loader); });
+                              [&host, command, loaders] { runStub(host, command, *loaders); });
       commands.setOwner(owner);
-      // Names that addCommand refuses are left out of the count, so the result can be smaller than
-      // the number of names listed.
+      // addCommand refuses a command that has its stub already; that stub shares the list extended
+      // above. Refused names are left out of the count, so the result can be smaller than the
+      // number of names listed.
       if (es == Acad::eOk) ++stubs;
     }
   }
